On Linux, copying a backup between two unbuffered files stays inside the kernel only while `copy_file_range` accepts the pair. If it declines because the files are on different file systems, or because support is missing, the rest of the copy passes through this process's memory. A backup folder on another disk is an ordinary target, so that case should stay in the kernel too wherever the system can do it. Progress may then arrive in the same larger steps as for a copy within one file system. Where the kernel cannot do it, the copy through memory must still take over and report the error.

The kernel part of `copyFiles` knows one system call. It asks `copy_file_range` for up to `step` bytes at explicit offsets, and any result of zero or less ends the loop. The comment there already names another file system as a reason for refusal. That reason deserves better than the general exit, because a backup often goes to a different disk than the data it protects. `localfolderprovider.cpp` calls `copyFiles` with the size of the source, so a local backup folder on a second disk probably ends up in exactly this case.

Linux has a second call for this job. `sendfile` also copies from one regular file to another inside the kernel, and it does not require both to be on the same file system. I still want `copy_file_range` to go first, because it can share blocks on file systems that support this, which is cheaper than any real copy. `sendfile` is therefore the second choice, and the copy through memory stays the last one. Raising the piece size of the memory copy would be simpler, but the bytes would still pass through this process, and the header promises pieces of `chunkSize` there.

Not every failure should lead to `sendfile`. `EXDEV`, `EOPNOTSUPP` and `ENOSYS` say that the call cannot serve this pair of files, or does not exist at all, so another call has a fair chance. A full disk or a read error would most likely hit `sendfile` in the same way. Those errors should go straight to the copy through memory, which has the last word on errors. A small predicate on the error number keeps that distinction in one place. A return value of 0 is not an error and leaves `errno` without meaning, so I only consult the predicate when the result is negative.

The two calls treat positions differently. `copy_file_range` gets `in` and `out` and leaves the descriptors where they are. `sendfile` always writes at the destination descriptor's own position, and with a null offset it also reads from the source descriptor's position. Before the switch I therefore seek both files to their start plus `done`. After that, each `sendfile` call advances both descriptors by what it copied. Passing a null offset also avoids converting a 64-bit position to `off_t`, which can be narrower on a 32-bit build.

Qt does not notice that `sendfile` moves the descriptors, but the two `seek` calls after the loop already bring Qt's positions to `from + done` and `to + done`. They are right for both calls, so only the comment above them has to change, since it says that the kernel moved no descriptor. If a seek before the switch fails, the function returns false, just as it does when one of the later seeks fails.

Take a file of 104857600 bytes whose target is on another file system, where `copy_file_range` answers `EXDEV`. `step` is 104857600 / 256, which is 409600. Today the first call fails, `done` is still 0, and the whole file goes through memory in pieces of at most 65536 bytes, which means at least 1600 of them. With the second call, the same refusal switches to `sendfile`, and 256 full steps of 409600 bytes finish the file if none is cut short. Progress is then reported per step, so it is coarser than before but matches a copy within one file system.

For a source that ends early, take 200000 bytes where 300000 are claimed, again across file systems. `step` is 65536 here. With full steps `sendfile` brings `done` to 65536, 131072, 196608 and then 200000, and the next call returns 0. The loop ends there and the copy through memory takes over at byte 200000, where it finds the same early end. If `sendfile` itself refuses the pair, it returns a negative value, and the memory copy starts from the current `done` as it does today.

A test should copy between two file systems, for example from a temporary directory to `/dev/shm` where the two differ, and skip itself otherwise. It should compare the bytes, check that the last progress report equals the total, and check both files' positions afterwards. A nonzero start position in both files is worth including, because a seek before the switch that left out the start would show up there. The short source belongs in the same test and should still give false.

@@ -9,10 +9,27 @@
 #include <cerrno>
 
 #ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
 namespace ChunkedCopy {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Whether copy_file_range declined these two files as such, so that another
+// system call may still copy them. Any other error, a full disk for one,
+// would most likely meet that call as well.
+bool declinesFilePair(int error)
+{
+    return error == EXDEV         // two file systems it does not join
+           || error == EOPNOTSUPP // a file system without support
+           || error == ENOSYS;    // a kernel without the call
+}
+
+} // namespace
+#endif
 
 bool copy(QIODevice &source, QIODevice &destination, qint64 total, const Progress &progress)
 {
@@ -48,20 +65,36 @@
         // Within the kernel a step costs a call, not memory: a large file
         // goes in a few hundred steps, still enough to show progress.
         const qint64 step = qBound(chunkSize, total / 256, kernelStepLimit);
+        // copy_file_range may share blocks instead of copying them, so it
+        // goes first; sendfile also copies between two file systems.
+        bool viaSendfile = false;
         while (done < total) {
-            loff_t in = from + done;
-            loff_t out = to + done;
-            const ssize_t got = ::copy_file_range(source.handle(), &in, destination.handle(), &out,
-                                                  size_t(qMin(step, total - done)), 0);
-            // Refused (another file system, no support), failed or at an
-            // early end: the copy through memory takes over and tells why.
+            const size_t count = size_t(qMin(step, total - done));
+            ssize_t got = 0;
+            if (viaSendfile) {
+                got = ::sendfile(destination.handle(), source.handle(), nullptr, count);
+            } else {
+                loff_t in = from + done;
+                loff_t out = to + done;
+                got = ::copy_file_range(source.handle(), &in, destination.handle(), &out, count, 0);
+                if (got < 0 && declinesFilePair(errno)) {
+                    // sendfile works at the descriptors' own positions.
+                    if (!source.seek(from + done) || !destination.seek(to + done))
+                        return false;
+                    viaSendfile = true;
+                    continue;
+                }
+            }
+            // Declined by sendfile too, failed or at an early end: the copy
+            // through memory takes over and tells why.
             if (got <= 0)
                 break;
             done += got;
             if (progress)
                 progress(done, total);
         }
-        // The kernel moved no descriptor; Qt's positions follow the copy.
+        // copy_file_range moves no descriptor, sendfile moves both without
+        // Qt's knowledge; either way Qt's positions follow the copy here.
         if (!source.seek(from + done) || !destination.seek(to + done))
             return false;
     }
